In a radio text, giving several channels the same setting means repeating it under every channel, because a key below Channels can name only one. A key such as "Channel 1-5, 9" is refused as unknown. Please let such a key, directly under Channels or inside a group, store its fields in each channel it names. A channel's own entry must win over a list, wherever either stands, and a later list must win over an earlier one. Malformed, backwards or out-of-range lists, and lists that leave their group, should be refused with a clear message. Exported texts stay as they are.

A radio text is meant to be edited by hand, and the commonest bulk edit is giving a block of channels the same value. Today `channel` turns a key into exactly one index `n`: either `quick`, when the key is spelled exactly as the export spells it, or the number captured by `m`. No key can say that a mapping belongs to several channels, so a hand-written text has to repeat the same lines, or a YAML alias to them, for each of them.

Take the key "Channel 1-5, 9" with the single field "W/N: Narrow" under it. `NumberAfter` does not read it as a number, so `quick` is negative, and `m` has no match because that expression probably takes one number only. So `n` becomes -1, `IsChannelIndex` fails, and the key goes to `unknown` with "Channel 1" as the suggestion. The suggestion is not even helpful, since the user knows that channel and wants five more.

I choose the notation "1-5, 9" because the channel bookkeeping already describes its bitmaps in that form, so the user learns no second one. A separate top-level section for shared values would be an alternative, but it would need its own rules for groups. Keeping the list in the channel key lets it stand wherever a single channel can stand.

Recognition comes after the two existing readings fail, under `quick < 0 && !m.hasMatch()`. A key that names one channel therefore never reaches the new expression and costs nothing more than before. The expression asks for a number followed by a comma or a dash, so "Channel 1234" is still an unknown key with the same suggestion. Once a key looks like a list, `channelList` takes it over completely, and errors in it are worded as errors in a list.

`channelNumbers` splits the captured text at commas and reads each piece as one number or a pair. For "1-5, 9" the pieces are "1-5" and " 9", which give the indexes 0 to 4 and 8. An empty piece, as in "Channel 1,", or an open end, as in "Channel 1-", does not match and is refused with an example of a correct list. A piece such as "0-5" or "120-130" is refused because one end lies outside 1-128, and "9-3" is refused because the higher number comes first. I prefer refusing "9-3" to swapping its ends, since a reversed pair is often a typing mistake.

The group rule has to hold for lists as well. The present check in `channel` compares `GroupIndexOfChannel(n)` with `group` and builds the message itself, so I move it into `inGroup` and call it from both places with the same text. For "Channel 14-18" inside Group 1, the indexes run from 13 to 17, and index 16 already belongs to the next group. The message is then "Channel 17 is in Group 2, not in Group 1". Directly under Channels `group` is -1, so a list there may cross groups freely.

For the fields I want to reuse `field`, because it already does the lookup, the refusal of shared fields and the recording of the place. Two things stand in the way: it returns nothing, and it always appends to `assignments`. I make it return whether the field was accepted, and I give it an optional `into` for the target list. The existing callers ignore the result and leave `into` out, so they still append to `assignments` exactly as they do now.

The return value matters for error output. A misspelled field name under "Channel 1-128" would otherwise be reported 128 times with the same line and column. The loop in `channelList` therefore goes over fields first and channels second, and it stops at the first channel whose `field` call fails. Such a message names the first channel of the list, which is a little narrower than the key, but its place points at the right line. A value that is well-formed but refused for particular channels is a different matter: those checks run later for each channel, so they probably give one error for each channel concerned, and I think that is useful.

Precedence needs a decision, because a list invites the pattern of one common value with a few exceptions. If list assignments went straight into `assignments`, a field could appear there twice, and the outcome would depend on how the storing step orders equal fields. I do not want to rest the rule on that. So list assignments collect in `listed`, and `settleLists` merges them once the whole document has been read.

`settleLists` first notes every field that `assignments` already holds. It then walks `listed` from the back and appends only fields not yet noted, noting each one as it goes. A channel's own entry therefore wins whether it stands before or after the list, and between two lists the later one wins. Walking backwards leaves the added assignments in reverse order, which should not matter, since `SetFields` is declared to store in catalogue order.

With "Channel 1-5, 9" giving W/N as Narrow and a separate "Channel 3" giving it as Wide, `listed` receives six assignments and `assignments` one. After the merge there are six in all: Wide for channel 3 from its own entry, and Narrow for channels 1, 2, 4, 5 and 9. One consequence is that a list value overridden in a channel is not checked against that channel. I accept this, because the value is never stored there, and it is still checked wherever it does apply.

The merge compares `TextField` pointers, which works because both lookups in `field` probably return entries of the one catalogue. I use a `QSet` for this, since a search through the list for every assignment would be slow on a text with many fields. That needs one more Qt header. The call stands in `Parse` straight after `reader.document`, inside the same `try`, so a text with a syntax error never gets that far and simply has nothing to merge.

Repeated channels within one key, as in "Channel 1-5, 3", are harmless. `channelNumbers` keeps each index once, and repeating a channel is no reason to refuse the text. The export needs no change, because the list is only a way of writing a text. An exported text still names one channel for each key, and those keys are read as before.

A test should apply a list and compare the image with the one obtained from spelling out the same channels one by one. It should place a single-channel entry before the list and then after it and expect the same image both times, and it should check that the later of two overlapping lists wins. For refusals it should pin down a backwards pair, a number above 128, a trailing comma and a list that leaves its group, with the image unchanged in each case. Finally, a misspelled field under a long list should give exactly one error.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
@@ -331,6 +332,9 @@
 struct Reader {
     QList<FieldError> errors;
     QList<FieldAssignment> assignments;
+    // One assignment per channel for the fields under a list of channels ("Channel 1-5, 9"), in the
+    // text's order; settleLists moves those no channel overrides into `assignments`.
+    QList<FieldAssignment> listed;
     QList<std::pair<Address, QByteArray>> raw;
     bool whole = false;
     int band = -1;
@@ -369,7 +373,9 @@
 
     // The exact lookup is tried first; `find` then accepts the path in any letter case and with
     // "/" spaced either way.
-    void field(const QString& view, const QString& key, const TextNode& keyNode, const TextNode& value) {
+    // The assignment goes to `into`, or to `assignments` when none is given; false after an error.
+    bool field(const QString& view, const QString& key, const TextNode& keyNode, const TextNode& value,
+               QList<FieldAssignment>* into = nullptr) {
         const FieldCatalogue& catalogue = FieldCatalogue::instance();
         const TextField* f = catalogue.findExact(view, key);
         if (!f)
@@ -381,19 +387,88 @@
                 if (x.view.compare(view, Qt::CaseInsensitive) == 0)
                     names << x.name;
             unknown(keyNode.Mark(), key, view, ClosestWord(key, names));
-            return;
+            return false;
         }
         if (!f->sharedWith.isEmpty()) {
             error(keyNode.Mark(), SharedRefusal(*f));
-            return;
+            return false;
         }
         QString text;
         if (!scalar(value, keyNode.Mark(), f->path(), &text))
-            return;
+            return false;
         // The assignment's place is its value's, or its key's when the value has no mark, so
         // refusals from SetFields point at the line.
         const YAML::Mark m = value.Mark().is_null() ? keyNode.Mark() : value.Mark();
-        assignments.append({f, text, m.line + 1, m.column + 1});
+        (into ? *into : assignments).append({f, text, m.line + 1, m.column + 1});
+        return true;
+    }
+
+    // Whether the 0-based channel `n` may stand under `group` (-1: directly under Channels); false
+    // after an error.
+    bool inGroup(int n, int group, const YAML::Mark& mark) {
+        if (group < 0 || GroupIndexOfChannel(n) == group)
+            return true;
+        error(mark, QStringLiteral("Channel %1 is in Group %2, not in Group %3")
+                        .arg(n + 1).arg(GroupIndexOfChannel(n) + 1).arg(group + 1));
+        return false;
+    }
+
+    // The 0-based channels of "1-5, 9", each once; empty after an error.
+    QList<int> channelNumbers(const QString& numbers, const QString& key, const YAML::Mark& mark, int group) {
+        static const QRegularExpression run(QStringLiteral("^\\s*([0-9]{1,3})\\s*(?:-\\s*([0-9]{1,3})\\s*)?$"));
+        QList<int> list;
+        const QStringList pieces = numbers.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            const QRegularExpressionMatch m = run.match(piece);
+            if (!m.hasMatch()) {
+                error(mark, QStringLiteral("\"%1\" is not a list of channels such as \"Channel 1-5, 9\"").arg(key));
+                return {};
+            }
+            const int first = m.captured(1).toInt() - 1;
+            const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt() - 1;
+            if (!IsChannelIndex(first) || !IsChannelIndex(last)) {
+                error(mark, QStringLiteral("there is no Channel %1: channels are 1-128").arg(piece.trimmed()));
+                return {};
+            }
+            if (last < first) {
+                error(mark, QStringLiteral("Channel %1 runs backwards: the lower number comes first")
+                                .arg(piece.trimmed()));
+                return {};
+            }
+            for (int n = first; n <= last; ++n) {
+                if (!inGroup(n, group, mark))
+                    return {};
+                if (!list.contains(n))
+                    list.append(n);
+            }
+        }
+        return list;
+    }
+
+    // The fields under a list of channels, for each channel of it. A field refused for one channel
+    // is not tried for the rest, so a misspelled key is reported once.
+    void channelList(const QString& numbers, const QString& key, const TextNode& keyNode, const TextNode& value,
+                     int group) {
+        const QList<int> list = channelNumbers(numbers, key, keyNode.Mark(), group);
+        if (list.isEmpty() || !map(value, keyNode.Mark(), key))
+            return;
+        for (auto it = value.begin(); it != value.end(); ++it)
+            for (const int n : list)
+                if (!field(ChannelPlace(n, English), Q(it->first.Scalar()), it->first, it->second, &listed))
+                    break;
+    }
+
+    // A channel's own entry wins over a list wherever either stands; of two lists the later wins.
+    void settleLists() {
+        QSet<const TextField*> given;
+        for (const FieldAssignment& a : assignments)
+            given.insert(a.field);
+        for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+            if (given.contains(it->field))
+                continue;
+            given.insert(it->field);
+            assignments.append(*it);
+        }
     }
 
     // `group` is the 0-based group the channel was written under, or -1 for a channel directly
@@ -407,6 +482,16 @@
         const QRegularExpressionMatch m = quick >= 0 ? QRegularExpressionMatch() : name.match(key.trimmed());
         // Channel numbers in the text are 1-based; `n` is the 0-based index.
         const int n = quick >= 0 ? quick - 1 : m.hasMatch() ? m.captured(1).toInt() - 1 : -1;
+        if (quick < 0 && !m.hasMatch()) {
+            // A number followed by "," or "-" starts a list of channels.
+            static const QRegularExpression several(QStringLiteral("^channel\\s*([0-9]+\\s*[,-][0-9\\s,-]*)$"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+            const QRegularExpressionMatch list = several.match(key.trimmed());
+            if (list.hasMatch()) {
+                channelList(list.captured(1), key.trimmed(), keyNode, value, group);
+                return;
+            }
+        }
         if (!IsChannelIndex(n)) {
             unknown(keyNode.Mark(), key, group >= 0 ? QStringLiteral("Group %1").arg(group + 1) : ChannelsKey,
                     m.hasMatch() ? QString() : QStringLiteral("Channel 1"));
@@ -418,11 +503,8 @@
             return;
         }
         // A channel written under a group must belong to that group.
-        if (group >= 0 && GroupIndexOfChannel(n) != group) {
-            error(keyNode.Mark(), QStringLiteral("Channel %1 is in Group %2, not in Group %3")
-                                      .arg(n + 1).arg(GroupIndexOfChannel(n) + 1).arg(group + 1));
+        if (!inGroup(n, group, keyNode.Mark()))
             return;
-        }
         // The channel's view name, which the catalogue uses to look its fields up.
         const QString view = ChannelPlace(n, English);
         if (!map(value, keyNode.Mark(), view))
@@ -590,6 +672,7 @@
         TextTree tree;
         parser.HandleNextDocument(tree);
         reader.document(tree.root());
+        reader.settleLists();
     } catch (const YAML::Exception& e) {
         // A YAML syntax error becomes an ordinary FieldError at the parser's mark.
         reader.error(e.mark, QStringLiteral("not a readable YAML text: ") + Q(e.msg));
